The tests of the command tree walk check faulty trees only through the fallback set, and an empty tree gives that same set. A walk that returned an empty set for a cyclic or oversized tree would pass unnoticed. No large but legitimate tree is tested either, so limits that are far too tight would also go unseen. Please have the tests show that faulty trees yield no set at all, including a cycle below the root and a single very broad level, and that big, healthy trees and small trees with shared subtrees are walked completely.

The faulty trees are all tested in one place, FaultyTreesGiveTheFallback. It passes a list of providers to known_subcommands_from and compares each result with STATIC_SUBCOMMAND_FALLBACK. That is the right check for known_subcommands_from, but it says little about the walk underneath. The providers "null_root", "root_without_commands" and "empty_commands" expect the same fallback as "cycle", "absurd_depth" and "absurd_size".

So the comparison cannot separate two outcomes. If the walk of the cyclic tree gave up and returned an empty set instead of reporting a fault, the result would still be the fallback and the test would stay green. The header promises more: walk_command_tree returns nullopt for a tree that refers to itself or is absurdly deep or large. I want that promise checked on walk_command_tree directly.

The second weakness is on the other side of the limits. The depth fixture nests 200 commands and the size fixture doubles over 40 levels, and both must be refused. The expected set of the walk test just above has "a b c" as its deepest path, which is three words. A walk that refused anything deeper than ten levels would satisfy all of these checks, yet it would silently reduce a real, richer host tree to the fixed one-word names. The declared bounds are 64 levels and 100000 entries, so there is plenty of room in which a tree must be accepted.

To test both sides I need the same shapes in more than one test. At present the deep and wide trees are built by loops inside the test body, and the cyclic tree is built there too. Copying those loops into a second test would work, but the copies could drift apart. I prefer small builders next to node and leaf: chain(depth) for nesting, flat(count) for one broad level, and doubling(levels) for the shared subtrees. The fallback test then calls them with 200 and 40, so its existing checks keep their strength.

The cyclic tree needs more care than the others, because its shared pointers keep it alive until someone breaks the loop. The present test does that by hand with cyclic->commands->clear() after the provider loop. With a second test using such a tree, I would have to repeat that line, and an early exit from a test would skip it. A small LoopedTree class that closes the loop in its constructor and clears it in its destructor removes both concerns. It is not copyable, and the providers capture it by reference, which is safe because it is declared before the provider list and therefore outlives it.

LoopedTree offers two roots. at_root() is the shape used today, an object whose entry "loop" leads back to itself. below_root() is a healthy root with an entry "ok" and an entry "a" that leads into the loop. The second shape matters because a guard that compares only with the root would miss it. It also places a good name before the fault, so in the fallback test it exercises the comment that names gathered earlier may not leak into the result.

A single broad level is the other missing shape. doubling(40) becomes large through sharing, over many levels, whereas flat(2 * COMMAND_TREE_MAX_ENTRIES) has 200000 entries directly under the root. A size check made only on the way down into a deeper level could miss that. Each entry gets its own leaf object, so this case does not depend on sharing in any way. Building 200000 tiny objects should be cheap enough for a unit test.

For the accepted side I deliberately stay well inside the bounds. The header says that a deeper or larger tree counts as faulty, but it does not say whether the root counts as a level. A test at exactly 64 would rest on my guess about that. Half the depth bound and a quarter of the entry bound avoid the question, and they still rule out a limit that is much too small. Deriving the sizes from COMMAND_TREE_MAX_DEPTH and COMMAND_TREE_MAX_ENTRIES keeps the tests meaningful if someone later moves the bounds.

Take chain(32) as a concrete input. No present check covers a legitimate tree of that depth, so a walk that rejects it goes unnoticed. The new test expects exactly 32 names, starting with "x" and "x x" and ending with a path of 32 words. Comparing the whole set is better than comparing its size, because it also shows that every intermediate level contributes its own path. For the broad tree, flat(25000) must give 25000 names, and I check the count together with the first name "0" and the last name "24999", since listing them all would add nothing.

Now take the cyclic tree. Under the present lines the only observation is that known_subcommands_from gives the 16 fallback names, which is also what an empty tree gives. Under the new lines walk_command_tree on at_root() must equal std::nullopt. An empty set held in an optional is not equal to nullopt, so the wrong outcome I described would now fail. The same direct check covers the cycle below the root, twice the depth bound, twice the entry bound and the doubling over 40 levels.

Sharing itself also deserves a check, because the easiest cycle guard is a set of all objects ever visited, and such a guard would call any shared subtree a cycle. The existing comment on the wide tree says that it takes a limit on the size to stop the walk, so sharing alone is not meant to be a fault. doubling(2) is the smallest useful example: two levels in which "l" and "r" lead to the same object. The walk must give six names, "l", "r", "l l", "l r", "r l" and "r r". A guard of that kind would probably drop the paths below "r" or reject the tree, and either result fails the comparison.

In the fallback test the provider list grows by two entries, "cycle_below_root" and "absurd_breadth", and the existing names stay, so a failure message still identifies the shape. I keep these cases there as well as in the direct test because they answer a different question: whether a refused walk really ends in the complete fallback set with nothing added. The remark that a depth of 40 is modest moves next to "absurd_size", where it explains why that case is about size.

I leave one thing unasserted. The walk of an empty root could reasonably give either an empty set or nullopt, and the documentation does not settle which, so I only rely on the fallback that the present test already expects for it. The only new include is <cstddef> for std::size_t. No production code has to change, because every new expectation follows from the documented behaviour of the walk and its two bounds.

@@ -3,6 +3,8 @@
 #include "entire_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace entire_test {
 namespace {
@@ -22,6 +24,51 @@
 std::shared_ptr<CommandObject> leaf() {
     return std::make_shared<CommandObject>();
 }
+
+// A root over `depth` commands nested one inside the other, each named "x".
+std::shared_ptr<CommandObject> chain(std::size_t depth) {
+    auto root = leaf();
+    for (std::size_t i = 0; i < depth; ++i) {
+        root = node({{"x", root}});
+    }
+    return root;
+}
+
+// A root over `count` leaves side by side, named "0", "1" and so on.
+std::shared_ptr<CommandObject> flat(std::size_t count) {
+    std::vector<CommandEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back({std::to_string(i), leaf()});
+    }
+    return node(std::move(entries));
+}
+
+// Both entries of each level share one object, so `levels` small nodes stand for a doubling at
+// each level: 40 of them would make the walk visit more than 2^40 entries.
+std::shared_ptr<CommandObject> doubling(int levels) {
+    auto root = leaf();
+    for (int i = 0; i < levels; ++i) {
+        root = node({{"l", root}, {"r", root}});
+    }
+    return root;
+}
+
+// Trees that refer to themselves, at the root or further down. The destructor breaks the cycle so
+// that the objects are freed.
+class LoopedTree {
+  public:
+    LoopedTree() { loop_->commands->front().command = loop_; }
+    ~LoopedTree() { loop_->commands->clear(); }
+    LoopedTree(const LoopedTree&) = delete;
+    LoopedTree& operator=(const LoopedTree&) = delete;
+
+    std::shared_ptr<const CommandObject> at_root() const { return loop_; }
+    std::shared_ptr<const CommandObject> below_root() const { return above_; }
+
+  private:
+    std::shared_ptr<CommandObject> loop_ = node({{"loop", nullptr}});
+    std::shared_ptr<CommandObject> above_ = node({{"ok", leaf()}, {"a", loop_}});
+};
 
 struct ExtractCase {
     std::string command;
@@ -98,24 +145,45 @@
               (detail::SubcommandSet{"a", "a b", "a b c", "a  d", "e"}));
 }
 
+// The sizes stay well inside the bounds, so that nothing rests on whether the root counts too.
+TEST(WalkCommandTree, BigTreesWithinTheBoundsAreWalkedWhole) {
+    const std::size_t depth = detail::COMMAND_TREE_MAX_DEPTH / 2;
+    detail::SubcommandSet every_level{"x"};
+    for (std::string path = "x x"; every_level.size() < depth; path += " x") {
+        every_level.insert(path);
+    }
+    EXPECT_EQ(detail::walk_command_tree(*chain(depth)), every_level);
+
+    const std::size_t count = detail::COMMAND_TREE_MAX_ENTRIES / 4;
+    const auto broad = detail::walk_command_tree(*flat(count));
+    ASSERT_TRUE(broad.has_value());
+    EXPECT_EQ(broad->size(), count);
+    EXPECT_EQ(broad->count("0"), 1u);
+    EXPECT_EQ(broad->count(std::to_string(count - 1)), 1u);
+}
+
+// An object met twice is no cycle: its names count under each of its parents.
+TEST(WalkCommandTree, SharedSubtreesAreNoFault) {
+    EXPECT_EQ(detail::walk_command_tree(*doubling(2)),
+              (detail::SubcommandSet{"l", "r", "l l", "l r", "r l", "r r"}));
+}
+
+// Asked of the walk itself, since the fallback would hide an empty set given in place of nullopt.
+TEST(WalkCommandTree, FaultyTreesGiveNoSet) {
+    const LoopedTree looped;
+    EXPECT_EQ(detail::walk_command_tree(*looped.at_root()), std::nullopt);
+    EXPECT_EQ(detail::walk_command_tree(*looped.below_root()), std::nullopt);
+    EXPECT_EQ(detail::walk_command_tree(*chain(2 * detail::COMMAND_TREE_MAX_DEPTH)), std::nullopt);
+    EXPECT_EQ(detail::walk_command_tree(*flat(2 * detail::COMMAND_TREE_MAX_ENTRIES)), std::nullopt);
+    EXPECT_EQ(detail::walk_command_tree(*doubling(40)), std::nullopt);
+}
+
 TEST(KnownSubcommandsFrom, FaultyTreesGiveTheFallback) {
     const auto& fallback = detail::STATIC_SUBCOMMAND_FALLBACK();
     ASSERT_EQ(fallback.size(), 16u);
     EXPECT_EQ(fallback.count("findings list"), 0u);
 
-    auto cyclic = node({{"loop", nullptr}});
-    cyclic->commands->front().command = cyclic;
-    auto deep = leaf();
-    for (int i = 0; i < 200; ++i) {
-        deep = node({{"x", deep}});
-    }
-    // Shared subtrees that would make the walk visit 2^40 entries.
-    auto wide = leaf();
-    for (int i = 0; i < 40; ++i) {
-        // Both entries share one object, so 40 small nodes stand for a doubling at each level. A
-        // depth of 40 is modest, so it takes a limit on the size to stop the walk.
-        wide = node({{"l", wide}, {"r", wide}});
-    }
+    const LoopedTree looped;
     // A null provider makes an empty std::function, which throws std::bad_function_call when
     // called, so the unregistered case must be tested for or caught.
     const std::vector<std::pair<std::string, std::function<std::shared_ptr<const CommandObject>()>>>
@@ -125,16 +193,18 @@
             {"null_root", [] { return nullptr; }},
             {"root_without_commands", [] { return leaf(); }},
             {"empty_commands", [] { return node({}); }},
-            {"cycle", [cyclic] { return cyclic; }},
-            {"absurd_depth", [deep] { return deep; }},
-            {"absurd_size", [wide] { return wide; }},
+            {"cycle", [&looped] { return looped.at_root(); }},
+            {"cycle_below_root", [&looped] { return looped.below_root(); }},
+            {"absurd_depth", [] { return chain(200); }},
+            {"absurd_breadth", [] { return flat(2 * detail::COMMAND_TREE_MAX_ENTRIES); }},
+            // A depth of 40 is modest, so it takes a limit on the size to stop the walk.
+            {"absurd_size", [] { return doubling(40); }},
             {"unregistered", nullptr}};
     for (const auto& [name, provider] : providers) {
         // The result must be the whole fallback set: names gathered before the fault may not leak
         // into it.
         EXPECT_EQ(detail::known_subcommands_from(provider), fallback) << name;
     }
-    cyclic->commands->clear();  // break the cycle so the tree is freed
 
     const auto& with_fallback = detail::STATIC_SUBCOMMAND_FALLBACK();
     EXPECT_EQ(detail::extract_subcommand("torvan findings list", with_fallback), "findings");
